FindNearestBuilding and CountBuildingsOfKind can only be asked about one kind at a time, so a caller interested in the side's buildings whatever their kind must repeat the query per kind and combine the answers. Let a kind of -1 match any kind in both; production-group lookups stay as they are.

Both queries compare a building's GetKind() with the requested number and pass over any active building where the two differ. A caller that wants the nearest building of whatever kind therefore has to run FindNearestBuilding once per kind and then compare the results itself, including whether each one is placed. Counting has the same problem, because the totals per kind must be added up outside.

I let -1 stand for any kind. FindNearestBuilding already reads an x of -1 as having no place to measure from, so the value fits the convention of the same function. The signatures stay as they are, and a separate pair of functions would only repeat the two loops. The test goes into one small helper beside ProductionKeyOf, so that the two queries cannot disagree about what -1 means. The checks for a null or inactive building stay in front of the comparison, so inactive buildings are still left out.

The production-group lookup must not get this meaning. Its key comes from a record field, and a record could hold -1 there as an ordinary value, so with byProductionKey nonzero the key is still compared exactly. The one difference a caller can notice is for a kind of -1, which today matches only a building whose GetKind() is itself -1. Kinds are probably never negative, but it still has to be checked that no caller passes -1 to mean an unknown kind and expects no match.

Take a side with three active buildings of kinds 1, 1 and 4. CountBuildingsOfKind(-1) gives 0 today and gives 3 with the helper, while CountBuildingsOfKind(1) gives 2 either way. FindNearestBuilding with key -1 and byProductionKey 0 skips all three today; afterwards all three are candidates, and with x at -1 the first placed one ends the search. A test should pin down these values, an inactive building that stays uncounted, and a key of -1 with byProductionKey nonzero that does not match a building of production group 0.

@@ -25,6 +25,16 @@
 {
     const CParRecord* record = building.GetTypeRecord();
     return record != nullptr ? record->GetIntOr(BuildingTypeFields::ProductionGroup, 0) : 0;
+}
+
+// Asked for as a kind, this stands for every kind, much as an x of -1 stands for no place.
+constexpr int32_t AnyKind = -1;
+
+// Only kinds have such a value: a production key of -1 may come from a record and is compared as
+// it is.
+bool MatchesKind(const CBuilding& building, int32_t kind)
+{
+    return kind == AnyKind || building.GetKind() == kind;
 }
 
 } // namespace
@@ -73,7 +83,9 @@
         auto* building = dynamic_cast<CBuilding*>((*m_pBuildings)[i]);
         if (building == nullptr || !building->IsActive())
             continue;
-        if ((byProductionKey != 0 ? ProductionKeyOf(*building) : building->GetKind()) != key)
+        const bool matches =
+            byProductionKey != 0 ? ProductionKeyOf(*building) == key : MatchesKind(*building, key);
+        if (!matches)
             continue;
         const bool ready = building->IsPlaced();
         // With x at -1 there is no place to measure from: the first placed match ends the search,
@@ -111,7 +123,7 @@
     for (int32_t i = 0; m_pBuildings != nullptr && i < m_pBuildings->GetSize(); ++i)
     {
         const auto* building = dynamic_cast<const CBuilding*>((*m_pBuildings)[i]);
-        if (building != nullptr && building->IsActive() && building->GetKind() == kind)
+        if (building != nullptr && building->IsActive() && MatchesKind(*building, kind))
             ++count;
     }
     return count;
